Media and track clips go through the same clipboard steps, yet each function picks its own formats and its own encode, decode and text functions. Because formats are plain strings and encoded blocks are plain bytes, offering a track block under a media format would compile. Please state once for each kind which formats and functions belong together, and have writing, checking and reading rely on that. Copying several clips should also stop preparing plain text that is then overwritten, and should not leak the clipboard data if encoding fails midway. Formats, block contents, text and paste results must stay as they are.

The code here does three jobs for two kinds of clip: it writes a clip to the clipboard, checks whether one is offered, and reads it back. The steps are the same for media and tracks. What differs is a small set of facts per kind, namely the single format, the list format, two encoders, two decoders and the function that gives the plain text. At present these facts are spread over the public functions, and each function names the subset it needs.

The type system does little to protect that arrangement on the writing side. MimeData takes a QString and a std::vector<std::byte>, and SetList takes the same pair of types. If someone passes kMediaFormat together with the result of catalog::EncodeTrackClip, the compiler accepts it, and the mistake appears only when a paste fails to decode the block. Read has a similar gap, because its formats are plain QString parameters next to independent decoder parameters. I see no wrong pairing today, but every new function has to get it right again.

I therefore want one description per kind, and I make it a template on the clip type. ClipKind<Clip> holds references to the two formats and typed function pointers for encoding, decoding and text. There is one constant for catalog::MediaClip and one for catalog::TrackClip. Since the pointers mention Clip in their signatures, putting catalog::DecodeTrackClip into the media description does not compile. The format names themselves are still strings and could be entered wrongly, but there is now one place per kind to check instead of several.

I considered keeping the present style, in which Read receives its decoders as template parameters, and extending it to the writing side. That would leave the public functions listing four or five arguments each, which is the repetition I want to end. A base class with virtual functions would also work, but the set of kinds is fixed at compile time and nothing needs to choose between them at run time. A plain aggregate of references and function pointers is enough, and it stays close to how the catalog functions are already passed around.

The formats are held as const QString& rather than as copies. kMediaFormat and the other three are inline variables with static storage duration, so the references stay valid for as long as the program uses them. Binding a reference does not read the string, so the descriptions do not depend on the order in which the static QString objects are initialised. Copies would introduce that question for no benefit.

Writing several clips has a second awkwardness. The list overload of MediaMimeData first calls the single overload, which converts and sets the text of the current clip. SetList then sets the text again, this time for all clips, and a comment has to explain that the second call replaces the first. Take two tracks, one with length 100 and one with length 345, and current equal to 1. The present code first sets a text whose only line starts with 000345, and then overwrites it with two lines that start with 000100 and 000345.

In the new form, MimeData receives the clip for the single block and the text to offer as separate arguments. ListMimeData passes clips.at(current) as the clip and the result of TextOf as the text, and then adds the list block. For the same two tracks, the two-line text is the only one set. The single block still holds the track with length 345, and the list block still holds both. The intermediate text is gone and the final contents are the same.

Ownership is the third point. The present MimeData creates the object with a bare new, and the list overloads keep a raw pointer while the list encoder and the text concatenation run. Those steps allocate memory, so they can throw std::bad_alloc, and then nothing deletes the QMimeData. Holding it in a std::unique_ptr until the public function calls release closes that hole. The public functions keep returning a raw pointer, because the header declares them that way and a test already wraps the result of TrackMimeData in its own std::unique_ptr.

The behaviour for a bad index has to survive. Today clips.at(current) throws std::out_of_range before a QMimeData exists, and a comment says so. In ListMimeData the call is an argument of MimeData, and all arguments are evaluated before the body of MimeData creates the object. The order between clips.at and TextOf is unspecified, but TextOf has no side effects, so the exception for an index past the end is the same. An empty vector with current equal to 0 takes that path too.

On the reading side, Offers and Block each ask the clipboard for its QMimeData. A read whose list block fails to decode does that three times: once to test the format, once to fetch the list and once to fetch the single block. HasMedia does it twice when the list format is absent. With a description that knows both formats, Offers can ask once and test both names, and Read can ask once and use the same object throughout. I do not regard this as a frozen copy of the clipboard, since the platform may still fetch the bytes on demand; it simply removes repeated lookups. The pointer does not outlive the function, which matters because Qt does not promise that it stays valid after the clipboard changes.

The fallback rules in Read must stay exactly as they are. The list block is tried first when its format is present. If it cannot be decoded, the single block is tried next, so a clipboard with a truncated media list and a sound single media block gives a vector of one element, before and after. If only the single format is present, the result is also a vector of one element. If the list decodes to three clips, those three are returned in order and the single block is not consulted.

One case takes a slightly different route. When the clipboard returns a null QMimeData, the present Block gives an empty QByteArray, which is decoded and rejected. The new Read returns std::nullopt at once. The result is the same, because the decoders give std::nullopt for a block that is cut short, and zero bytes cannot hold a clip header. When a QMimeData exists but lacks the single format, data still gives an empty array that goes to the decoder, and the comment there needs to name the right call.

No caller has to change. The panes call PutMedia, PutTrack and Track, and the main frame asks HasMedia and HasTrack to set its state; all of these keep their signatures and meaning. HasMedia still answers only whether a format is present, so a true result still does not promise a readable block. The only new include is memory, for std::unique_ptr and std::make_unique. The templates rely on optional, span, string and vector types that the header chain already brings in.

The behaviour worth pinning down in tests is the one this restructuring could disturb. For each kind, a list of two clips with current equal to 1 should offer the second clip in the single format, both clips in the list format and the text of both. A damaged list block beside a valid single block should read back as one clip, and an index past the end should throw std::out_of_range. Putting a track should leave HasMedia false, which checks that the two descriptions do not share a format.

@@ -13,12 +13,33 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <memory>
 #include <span>
 #include <vector>
 
 namespace clipboard {
 
 namespace {
+
+// All that sets one kind of clip apart from the other. Writing, checking and reading take the
+// formats and the catalog functions from here, so a format always goes with its own functions.
+template <class Clip> struct ClipKind {
+    const QString& format;
+    const QString& listFormat;
+    std::vector<std::byte> (*encode)(const Clip&);
+    std::vector<std::byte> (*encodeList)(const std::vector<Clip>&);
+    std::optional<Clip> (*decode)(std::span<const std::byte>);
+    std::optional<std::vector<Clip>> (*decodeList)(std::span<const std::byte>);
+    std::string (*text)(const Clip&);
+};
+
+const ClipKind<catalog::MediaClip> kMediaKind{
+    kMediaFormat, kMediaListFormat, catalog::EncodeMediaClip, catalog::EncodeMediaClipList,
+    catalog::DecodeMediaClip, catalog::DecodeMediaClipList, catalog::MediaClipText};
+
+const ClipKind<catalog::TrackClip> kTrackKind{
+    kTrackFormat, kTrackListFormat, catalog::EncodeTrackClip, catalog::EncodeTrackClipList,
+    catalog::DecodeTrackClip, catalog::DecodeTrackClipList, catalog::TrackClipText};
 
 // The bytes are copied into the QByteArray, so the vector may be freed afterwards.
 QByteArray ToByteArray(const std::vector<std::byte>& block) {
@@ -27,37 +48,25 @@
 
 // The QMimeData is returned without a parent; PutMedia and PutTrack hand it to the clipboard
 // through setMimeData.
-QMimeData* MimeData(const QString& format, const std::vector<std::byte>& block,
-                    const std::string& text) {
-    auto* data = new QMimeData;
-    data->setData(format, ToByteArray(block));
-    // The clip's text is converted with ui::FromAnsi before it is offered as plain text.
+template <class Clip>
+std::unique_ptr<QMimeData> MimeData(const ClipKind<Clip>& kind, const Clip& clip,
+                                    const std::string& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(kind.format, ToByteArray(kind.encode(clip)));
+    // The text is converted with ui::FromAnsi before it is offered as plain text.
     data->setText(ui::FromAnsi(text));
     return data;
 }
 
-bool Offers(const QString& format) {
+template <class Clip> bool Offers(const ClipKind<Clip>& kind) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(format);
-}
-
-QByteArray Block(const QString& format) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data ? data->data(format) : QByteArray();
+    return data && (data->hasFormat(kind.listFormat) || data->hasFormat(kind.format));
 }
 
 // The span points into block's buffer, so it is valid only while that QByteArray lives; Read keeps
 // list and one alive for the whole decode.
 std::span<const std::byte> Bytes(const QByteArray& block) {
     return {reinterpret_cast<const std::byte*>(block.constData()), std::size_t(block.size())};
-}
-
-void SetList(QMimeData& data, const QString& format, const std::vector<std::byte>& block,
-             const std::string& text) {
-    // Called after the single-clip MimeData is built, so the text set here, which covers all
-    // clips, replaces that of the current clip alone.
-    data.setData(format, ToByteArray(block));
-    data.setText(ui::FromAnsi(text));
 }
 
 template <class Clip, class Text> std::string TextOf(const std::vector<Clip>& clips, Text text) {
@@ -67,48 +76,48 @@
     return all;
 }
 
-// The return type is whatever decodeList gives, an optional vector, so a single decoded clip is
-// wrapped in a one-element vector to match it.
-template <class DecodeList, class DecodeOne>
-auto Read(const QString& listFormat, const QString& oneFormat, DecodeList decodeList,
-          DecodeOne decodeOne) -> decltype(decodeList(std::span<const std::byte>())) {
+// The single block holds clips[current] alone, while the text covers all clips. clips.at(current)
+// throws std::out_of_range when current is past the end, before any QMimeData has been made.
+template <class Clip>
+std::unique_ptr<QMimeData> ListMimeData(const ClipKind<Clip>& kind, const std::vector<Clip>& clips,
+                                        std::size_t current) {
+    auto data = MimeData(kind, clips.at(current), TextOf(clips, kind.text));
+    data->setData(kind.listFormat, ToByteArray(kind.encodeList(clips)));
+    return data;
+}
+
+// A single decoded clip is wrapped in a one-element vector to match what a list block gives.
+template <class Clip> std::optional<std::vector<Clip>> Read(const ClipKind<Clip>& kind) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
     // Another program, or an older copy of this one, may offer the single block only.
-    if (Offers(listFormat)) {
-        const QByteArray list = Block(listFormat);
+    if (data->hasFormat(kind.listFormat)) {
+        const QByteArray list = data->data(kind.listFormat);
         // A list block that fails to decode does not end the read; the single block is tried next.
-        if (auto clips = decodeList(Bytes(list))) return clips;
+        if (auto clips = kind.decodeList(Bytes(list))) return clips;
     }
-    // When the single format is absent, Block gives an empty array, which is still passed to
-    // decodeOne.
-    const QByteArray one = Block(oneFormat);
-    if (auto clip = decodeOne(Bytes(one))) return std::vector{std::move(*clip)};
+    // When the single format is absent, data() gives an empty array, which is still decoded.
+    const QByteArray one = data->data(kind.format);
+    if (auto clip = kind.decode(Bytes(one))) return std::vector{std::move(*clip)};
     return std::nullopt;
 }
 
 } // namespace
 
 QMimeData* MediaMimeData(const catalog::MediaClip& clip) {
-    return MimeData(kMediaFormat, catalog::EncodeMediaClip(clip), catalog::MediaClipText(clip));
+    return MimeData(kMediaKind, clip, kMediaKind.text(clip)).release();
 }
 
 QMimeData* TrackMimeData(const catalog::TrackClip& clip) {
-    return MimeData(kTrackFormat, catalog::EncodeTrackClip(clip), catalog::TrackClipText(clip));
+    return MimeData(kTrackKind, clip, kTrackKind.text(clip)).release();
 }
 
 QMimeData* MediaMimeData(const std::vector<catalog::MediaClip>& clips, std::size_t current) {
-    // clips.at(current) throws std::out_of_range when current is past the end, before any MimeData
-    // has been made.
-    QMimeData* data = MediaMimeData(clips.at(current));
-    SetList(*data, kMediaListFormat, catalog::EncodeMediaClipList(clips),
-            TextOf(clips, catalog::MediaClipText));
-    return data;
+    return ListMimeData(kMediaKind, clips, current).release();
 }
 
 QMimeData* TrackMimeData(const std::vector<catalog::TrackClip>& clips, std::size_t current) {
-    QMimeData* data = TrackMimeData(clips.at(current));
-    SetList(*data, kTrackListFormat, catalog::EncodeTrackClipList(clips),
-            TextOf(clips, catalog::TrackClipText));
-    return data;
+    return ListMimeData(kTrackKind, clips, current).release();
 }
 
 void PutMedia(const std::vector<catalog::MediaClip>& clips, std::size_t current) {
@@ -122,21 +131,19 @@
 // Offers only checks that the format is present, so true here does not promise that Media() can
 // decode it.
 bool HasMedia() {
-    return Offers(kMediaListFormat) || Offers(kMediaFormat);
+    return Offers(kMediaKind);
 }
 
 bool HasTrack() {
-    return Offers(kTrackListFormat) || Offers(kTrackFormat);
+    return Offers(kTrackKind);
 }
 
 std::optional<std::vector<catalog::MediaClip>> Media() {
-    return Read(kMediaListFormat, kMediaFormat, catalog::DecodeMediaClipList,
-                catalog::DecodeMediaClip);
+    return Read(kMediaKind);
 }
 
 std::optional<std::vector<catalog::TrackClip>> Track() {
-    return Read(kTrackListFormat, kTrackFormat, catalog::DecodeTrackClipList,
-                catalog::DecodeTrackClip);
+    return Read(kTrackKind);
 }
 
 } // namespace clipboard
